A project can be opened from the Open command, the recent files menu or the command line, but not by dragging its file from the file manager. The main window ignores the drag, and a text field under the pointer takes the file's path as typed text. Dropping a single .vak file on the main, help or results window should open that project, including over a text field. It should ask the same questions as a recent file does before replacing unsaved work, never move the dropped file, and do nothing while a dialog waits for an answer.

The window has no answer to a file drag today. Qt delivers drag events only to widgets that accept drops, and a plain QMainWindow does not do so unless it is told to. The constructor sets the object name and the font and then builds the pages, menus and status bar, but it never asks for drops. The override of eventFilter handles mouse presses, keys and the wheel on a QTabBar, and passes everything else to QMainWindow.

The text fields make this worse than a missing convenience. A QLineEdit accepts drops by default, and Qt treats a list of URLs as text when no plain text is offered. A project file released over a project name or a numeric field therefore tries to enter its own path there. The user wanted to open a project and gets a field with a path in it, so making only the window accept drops would cover only the space between the fields.

The usual way to support drops is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave the fields to handle their own drops. The class already overrides eventFilter, and Qt allows an object to filter its own events. One filter, installed on the window and on each QLineEdit inside it, sees the drag before the field does. I prefer that, because one piece of code then decides for every place where the file can land.

The decision about what counts as a project goes into a free function, DraggedProject, which returns a path or nothing. It wants exactly one URL, which must be a local file, must have the suffix vak in any letter case, and must be an existing regular file. The window holds a single project, so two files give no sensible choice, and guessing one of them would be worse than refusing. A folder called old.vak is refused by the isFile test, not handed to the loader to fail on.

Take a drag with the single URL file:///work/Beam.VAK released over a numeric field. Under the present lines the window's filter is not installed on the field and never sees the event, and the field tries to insert the path as text. Under the new lines the suffix VAK matches without regard to case, the filter returns true so the field never sees the drop, and /work/Beam.VAK is opened. With Beam.vak and Slab.vak dragged together, urls.size() is 2, DraggedProject returns nothing, and the events go on to QMainWindow::eventFilter.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file. Calling acceptProposedAction would therefore risk the user's project for an operation that only reads it. I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy. The second condition is necessary because setDropAction falls back to the proposed action when the requested one is not offered.

Opening must protect current work as the recent files menu does: commit the focused numeric field, ask about unsaved changes, then open. The recent menu has these steps inside its lambda. Writing them a second time in the filter would let the two drift apart, so I move them into a small function, OpenInstead, which both use. It relies on CNumEdit::CommitFocused, Document() and OpenFile, which are all public, and CommitPendingEdit is only a wrapper around the first of them. The recent menu therefore behaves as before.

The file should not be opened inside the drop event itself. MaySetAside can show a question, and a modal dialog run from a drop handler may keep the source application waiting until the user answers. The filter accepts the drop at once and queues the opening on the window with QMetaObject::invokeMethod. Because the window is the context object, the queued call is discarded if the window is destroyed first.

The queued call also raises and activates the window before anything else. The drag usually starts in another program, so that program is active when the file is released, and a question or a refused field should appear in front of the user. Activation depends on the desktop and can take effect later than the call. Whether CommitFocused finds the field while the window is still inactive has to be checked; it probably matters little, since a field commits when it loses the focus.

A modal dialog is another case. While the options dialog or a question is open, the code behind it is still working on the current record, and a drop underneath could replace that record. I do not want to depend on every platform blocking drags to a disabled window, so DraggedProject returns nothing while QApplication::activeModalWidget() is set. The same check covers a drop made while an earlier one is still asking about unsaved changes.

The results window and the help window are not modal and stay open beside the pages, often over them. The results window already receives the verify action so that F5 works from there, and a file dropped on it should likewise reach the main window. TakeProjectDrops therefore receives the window to prepare and the object that filters its events, and it is called where each of these two windows is created. Both are kept afterwards, so the call is needed once per window, not each time it is shown.

In the constructor, TakeProjectDrops has to run after CreatePages because it searches for fields with findChildren. That is the constraint HookEdits and GuardTabBars already have, so the comment about the order should name it too. A field that is disabled is no obstacle: Qt skips disabled widgets when it looks for a drop target and goes up to the window, which takes the file.

Everything that is not a single project file keeps its present path. Text dragged into a field has no URLs, so the filter lets the field handle it. Tab guarding is also unaffected, because its condition looks at other event types and still requires a QTabBar. The cost of a drag over the window is one file status query per drag event, which I accept so that entering, moving and dropping all give the same answer.

Tests should send drag and drop events to the window and to a numeric field, process the queued call, and check that the document's path is the dropped file and that the field's text is untouched. Others should pin down that BEAM.VAK is accepted, that two files, another suffix and a drag offering only Qt::MoveAction are refused, and that the resulting drop action is a copy. One more should modify the project, answer Cancel to the question, and check that the old project is still there.

@@ -27,17 +27,23 @@
 #include "shell/CFormulaEvaluator.h"
 #include "shell/Languages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +60,54 @@
 // "Projects (*.vak)".
 QString VakFilter(const QString& description) { return description + QStringLiteral(" (*.vak)"); }
 
+// The suffix a dragged file must have to be taken as a project, in any letter case.
+constexpr char kProjectSuffix[] = "vak";
+
+// The path of the project file that a drag carries, or nothing when the drag is not one project
+// file or cannot be taken now. For example, a drag of "Beam.VAK" alone gives its path; a drag of
+// "Beam.vak" and "Slab.vak" together gives nothing.
+std::optional<QString> DraggedProject(const QDropEvent& drag)
+{
+    // A dialog that waits for an answer works on the present record, which must not be replaced
+    // meanwhile.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // Opening only reads the file. A drag that offers no copy is refused, because its source may
+    // delete the file once a move is accepted.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // The program holds one project, so several files leave no clear choice.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix too; only a file is a project.
+    if (!named || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a window take project files dropped anywhere on it; filter receives the drag events. The
+// text fields are filtered as well, because a QLineEdit would otherwise take the file's path as
+// typed text. Only the fields that exist now are covered.
+void TakeProjectDrops(QWidget& window, QObject& filter)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        field->installEventFilter(&filter);
+}
+
+// Opens a file the user has already named, by the recent menu or by a drop, in place of the
+// present project. The pending field and any unsaved project are both dealt with first; a refused
+// field text or a cancelled question leaves the present project as it is.
+void OpenInstead(CMainDialog& window, const QString& path)
+{
+    if (CNumEdit::CommitFocused(&window) && window.Document().MaySetAside())
+        window.OpenFile(path);
+}
+
 } // namespace
 
 CMainDialog::CMainDialog(AppContext& context, QWidget* parent)
@@ -62,12 +116,15 @@
     setObjectName(QStringLiteral("main_window"));
     setFont(DialogUnits::DialogFont());
     // The order matters: the pages must exist before HookEdits and GuardTabBars search the tabs'
-    // children, and the menus and buttons must exist before RefreshAllCaptions sets their texts.
+    // children and before TakeProjectDrops searches the window's text fields, and the menus and
+    // buttons must exist before RefreshAllCaptions sets their texts.
     CreatePages();
     CreateMenus();
     CreateStatusBar();
     HookEdits();
     GuardTabBars();
+    // The window filters its own drag events, together with those of its fields.
+    TakeProjectDrops(*this, *this);
     AddTabCycling(*this, [this](int step) { ShowNeighbourPage(step); });
     connect(&m_document, &CProjectDocument::StateChanged, this, &CMainDialog::OnDocumentChanged);
     // When the document replaces the record, every caption and field is redone and the record's
@@ -259,6 +316,29 @@
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A project file dragged over one of the windows or their text fields is taken here, before
+    // the widget under the pointer sees it; any other drag goes on to that widget.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> project = DraggedProject(*drag)) {
+            // Always a copy, whatever the source proposes, so that the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop has ended: a question asked from here could keep the program
+            // the file comes from waiting for the answer.
+            if (type == QEvent::Drop) {
+                const auto open = [this, path = *project] {
+                    // The drag usually starts in another program, which is then the active one.
+                    raise();
+                    activateWindow();
+                    OpenInstead(*this, path);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A mouse press, a key or the wheel on a tab bar can change the tab; returning true swallows
     // the event when the focused field refuses its text, so the tab stays.
     const bool switching = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
@@ -320,10 +400,7 @@
         const QString path = FromPath(file);
         // A "&" in a path is shown, never taken as the entry's access key.
         m_menus.recent->addAction(QString(path).replace('&', QStringLiteral("&&")), this, [this, path] {
-            // The pending field and any unsaved project are both dealt with before another file
-            // replaces them.
-            if (CommitPendingEdit() && m_document.MaySetAside())
-                OpenFile(path);
+            OpenInstead(*this, path);
         });
     }
     m_menus.recent->setEnabled(!m_document.RecentFiles().empty());
@@ -536,10 +613,13 @@
 
 void CMainDialog::CommandHelp()
 {
-    if (m_help)
+    if (m_help) {
         m_help->UpdateTexts();
-    else
+    } else {
         m_help = new CHelpWindow(m_context.prompts, this);
+        // The help stays open beside the pages, so a project dropped on it is opened as well.
+        TakeProjectDrops(*m_help, *this);
+    }
     m_help->ShowAndRaise();
 }
 
@@ -565,6 +645,8 @@
     } else {
         m_results = new CResultsDialog(m_context, this);
         m_results->addAction(m_actions.verify);
+        // A project dropped on the results is opened in this window, as one dropped here is.
+        TakeProjectDrops(*m_results, *this);
     }
     m_results->show();
     m_results->raise();
